When a temporary file can be opened but its content cannot be written in full, for example because the disk is full, constructing a TemporaryFile fails and the incomplete file stays in the system's temporary folder. No object owns it, so nothing in the program deletes it later, and each further failure can leave another one under a new name. Such a failure should attempt to delete the incomplete file before the error reaches the user. The error itself, the naming of the files and the behaviour after a successful write should stay as they are.

The TemporaryFile constructor picks a candidate name, skips it if it already exists, opens it with std::ofstream, writes the content and closes the stream. Only when the stream is still good after close() does it move candidate into path_ and return. If the write or the close fails, the second check breaks out of the loop while path_ is still empty. By then the open has already created the file, and nothing on that path deletes it.

The destructor cannot help. It removes path_ only when path_ is not empty, and here path_ has never been set. More fundamentally, the class is declared to throw UsageError when the file cannot be written, and C++ does not run the destructor of an object whose constructor throws. Setting path_ before the write would therefore not fix this: the path member would be destroyed, but ~TemporaryFile would not run. The removal has to happen explicitly before the constructor fails.

Take a stem of "demo", a random N of 481516234 and 300 bytes of content on a full disk. The open may well succeed, because creating an empty file needs little or no space. The write probably succeeds too, since 300 bytes usually fit in the stream's buffer, and the failure then appears when close() flushes that buffer. Today the loop breaks and demo-481516234.ini stays behind, probably empty. With the change, the same failed close leads to the removal of demo-481516234.ini, and the loop breaks just as before. If the disk has room, both versions end with path_ set to that name and all 300 bytes in the file.

I want to put opening, writing, closing and cleaning up into one function, WriteNewFile, which answers whether the whole content was written. The loop then needs a single check. I could instead put a remove call in front of the second break, and that would work, but the two failure checks look identical and need different treatment. A function that deals with its own incomplete file makes the difference explicit. A guard class with a release step would also work, but there is only one point in this function where an opened file fails, so a guard would add state without covering another case.

The open failure must not trigger a removal. If the open fails, this code has no file of its own under that name, and whatever may be there belongs to something else. WriteNewFile therefore returns false straight after a failed open and calls the removal only after a successful open that ends in a bad stream. In the loop, both failures still end the attempts at once, as the existing comment says, so a failed write does not lead to a second try under another name.

The order of close and remove matters on Windows, where a file that the stream still holds open normally cannot be deleted. The present code already calls close() even if write() has failed, and I keep that. Closing does not clear an earlier error, so one check after close() covers both a failed write and a failed flush. Removing the file before that point would leave it behind on Windows, which is the very problem I am fixing.

The removal itself can fail, for instance if the folder has become unavailable. That must not replace the write error, which is what the user needs to see. The destructor already follows this rule by passing a std::error_code to std::filesystem::remove and ignoring the result. I move that into a small noexcept function, RemoveQuietly, and use it in both places, so the destructor keeps its behaviour and its check for an empty path_. The cleanup is best effort, and the comments should not promise more than that.

The change stays inside this source file. The session code reads the path of its generated INI file through path(), and it gets the same value as now because path_ is still assigned only after a complete write. The comment at the top of the file says that the temporary file is removed when its owner is destroyed, so it should mention the failed write as well. The comment above the loop should also say what happens to a file that could not be completed.

A test should make the write fail after a successful open, probably with a small file system that is already full as the temporary folder. It should check that UsageError is thrown and that no file with the given stem remains. A second check should pin down the normal case: the file has exactly the given bytes while the object lives and is gone afterwards. Empty content deserves a check too, because it must still count as a complete write and leave path_ set.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 text from the command line and native filesystem paths, finds the running
  * program's folder, and provides a temporary file that is removed when its owning object is
- * destroyed.
+ * destroyed, or at once when its content cannot be written in full.
  */
 #include "cli/paths.h"
 
@@ -16,6 +16,32 @@
 #endif
 
 namespace qorvintr::cli {
+
+namespace {
+
+// Removal errors are swallowed through the error_code, so this never throws: it can be called from
+// a destructor, and it does not hide an error that is about to be reported.
+void RemoveQuietly(const std::filesystem::path& file) noexcept {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Writes the content to a new file and answers whether all of it was written. A file that was
+// opened but could not be completed is removed again, because no TemporaryFile will own it. When
+// the open fails nothing is removed: whatever has that name was not made here.
+bool WriteNewFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. It also has to
+  // come before the removal, since Windows does not remove a file that the stream holds open.
+  out.close();
+  if (out) return true;
+  RemoveQuietly(file);
+  return false;
+}
+
+}  // namespace
 
 // The bytes are copied into a u8string so the path reads them as UTF-8 whatever the narrow locale
 // encoding is.
@@ -59,16 +85,13 @@
   std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
   // Up to 100 names of the form stem-N.ini are tried, with N below 10^9. Names that already exist
-  // are skipped, and an open or write failure ends the attempts at once.
+  // are skipped, and an open or write failure ends the attempts at once. The destructor does not
+  // run when this constructor throws, so WriteNewFile itself removes a file it cannot complete.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate =
         folder / (std::string(stem) + "-" + std::to_string(random() % 1000000000ull) + ".ini");
     if (std::filesystem::exists(candidate, ec)) continue;
-    std::ofstream out(candidate, std::ios::binary);
-    if (!out) break;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out) break;
+    if (!WriteNewFile(candidate, content)) break;
     path_ = std::move(candidate);
     return;
   }
@@ -76,9 +99,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  std::error_code ec;
-  // Removal errors are swallowed through the error_code, so the destructor never throws.
-  if (!path_.empty()) std::filesystem::remove(path_, ec);
+  if (!path_.empty()) RemoveQuietly(path_);
 }
 
 }  // namespace qorvintr::cli
